The rules for in-use marks beside a database are spelled out more than once. otherDatabaseUsers and databaseUseHeldBy each decide separately whether the program that left a mark still runs, with the same tests in a different order. The path of a mark is also put together in several ways. If one copy is corrected and the other is not, the list of other users and the answer about a single user can disagree about the same mark. Both should follow one rule, and a mark's path should be built one way, with no change in what callers get.

Two functions here answer the same question about a mark file: is the program that left it still running? otherDatabaseUsers asks it for each mark it finds in the folder, and databaseUseHeldBy asks it for one name. Both refuse a symbolic link, try to take the hold with FileHold::tryHold, and treat a failed hold on a file that still exists as proof that the program runs. The first function spreads this over three separate tests in its loop, while the second checks existence and the link up front and then combines the rest in its return expression. A reader has to compare them line by line to see that they agree.

The path has a similar problem. ownMarkName joins markPrefix(path), ownName() and MarkSuffix, and markDatabaseUse then has to resolve the folder itself. databaseUseHeldBy joins the same three parts with a given name and resolves the folder in the same expression. I want one function, markFile, that takes the database path and the name of a user and returns the full path. ownMarkName then has no purpose, because this program's own mark is simply markFile(path, ownName()).

For the shared decision I add markInUse, which takes the mark's file and a FileHold that the caller owns. A plain bool without the hold would be simpler, but it would not suit otherDatabaseUsers. That function removes the mark of a program that has ended, and today it does so while its probe still holds the file. If the helper released the hold before returning, another program could take the file between the answer and the removal. Passing the probe out keeps the hold alive until after QFile::remove, as it is now.

A false answer from markInUse therefore covers three cases: the file is a link, the file is gone, or its program has ended. Only in the last case is probe.held() true, so otherDatabaseUsers removes the file only then and moves on to the next name in all three. I considered having the helper remove the stale mark itself, but databaseUseHeldBy only asks and leaves the file in place today, and a question about one user should not start deleting files.

Take the name ward-2.4711 while that program runs. At present databaseUseHeldBy builds markPrefix(path) + "ward-2.4711" + MarkSuffix in the database's folder, fails to take the hold, finds the file still there and returns true. With markFile and markInUse, the path is the same and the result is still true. In otherDatabaseUsers the same mark passes all the tests both before and after, so a DatabaseUser is still filled in for it.

Now suppose that program has died and left its mark. The probe takes the hold, so databaseUseHeldBy returns false under the present lines and under the new ones, and the file stays. otherDatabaseUsers removes the file and skips it in both versions. If the mark is missing altogether, databaseUseHeldBy currently stops at info.exists(). Afterwards it goes on to tryHold, which does not create a file unless asked to, so the hold is not taken, the existence test fails and the answer is again false. The early existence test is therefore redundant.

Skipping this program's own mark needs some care. The loop compares bare file names today, and I compare full paths instead. Both sides are built from QFileInfo(path).absoluteDir() and filePath, so two paths are equal exactly when the names are. This comparison still comes before any probe, which matters because a hold excludes other holds within the same process too, and our own mark would otherwise be reported as another user.

WeekInCourse and LoadPeriodStore rely on databaseUseHeldBy, and DatabaseRestore lists what otherDatabaseUsers returns, so the signatures and results must stay as they are. A test should put one mark through both functions in each state: held through a separate FileHold, left unheld, replaced by a link, and absent. The held mark should be listed and give true, and the other three should be unlisted and give false. For the unheld mark, it should also pin that databaseUseHeldBy leaves the file and otherDatabaseUsers removes it.

@@ -31,9 +31,23 @@
     return hostNameForFileNames() + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
 }
 
-QString ownMarkName(const QString& path)
+// The mark beside the database `path` of the program `user` (named as ownName
+// names this one).
+QString markFile(const QString& path, const QString& user)
 {
-    return markPrefix(path) + ownName() + MarkSuffix;
+    return QFileInfo(path).absoluteDir().filePath(markPrefix(path) + user + MarkSuffix);
+}
+
+// Whether the program that left the mark `file` still runs. When it has ended,
+// `probe` holds the mark, so the caller can remove it safely.
+bool markInUse(const QString& file, FileHold& probe)
+{
+    // A link is no program's mark (and is never read through).
+    if (QFileInfo(file).isSymLink())
+        return false;
+    // Held by its program while it runs; a probe that holds it finds it left.
+    probe = FileHold::tryHold(file);
+    return !probe.held() && QFileInfo::exists(file);
 }
 
 QString programName()
@@ -77,8 +91,7 @@
     QMutexLocker lock(&marksMutex);
     if (marks().contains(key(path)))
         return true;
-    const QDir folder = QFileInfo(path).absoluteDir();
-    const QString file = folder.filePath(ownMarkName(path));
+    const QString file = markFile(path, ownName());
     // Written and held under a name of its own first: a mark others can see
     // is always held already.
     const QString partial = file + QStringLiteral(".new");
@@ -125,23 +138,19 @@
     QList<DatabaseUser> out;
     const QDir folder = QFileInfo(path).absoluteDir();
     const QString prefix = markPrefix(path);
-    const QString own = ownMarkName(path);
+    const QString own = markFile(path, ownName());
     const QStringList found = folder.entryList({prefix + QLatin1Char('*') + MarkSuffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : found) {
-        if (name == own)
+        const QString file = folder.filePath(name);
+        if (file == own)
             continue;
-        const QString file = folder.filePath(name);
-        // A link is no program's mark (and is never read through).
-        if (QFileInfo(file).isSymLink())
-            continue;
-        FileHold probe = FileHold::tryHold(file);
-        if (probe.held()) {
+        FileHold probe;
+        if (!markInUse(file, probe)) {
             // Its program has ended.
-            QFile::remove(file);
+            if (probe.held())
+                QFile::remove(file);
             continue;
         }
-        if (!QFileInfo::exists(file))
-            continue;
         DatabaseUser user;
         if (const std::optional<QByteArray> text = readSharedFile(file)) {
             const QStringList lines = QString::fromUtf8(text->left(4096)).split(QLatin1Char('\n'));
@@ -171,13 +180,8 @@
     static const QRegularExpression markName(QStringLiteral("^[A-Za-z0-9_-]+\\.[0-9]+$"));
     if (!markName.match(name).hasMatch())
         return false;
-    const QString file = QFileInfo(path).absoluteDir().filePath(markPrefix(path) + name + MarkSuffix);
-    const QFileInfo info(file);
-    if (!info.exists() || info.isSymLink())
-        return false;
-    // Held by its program while it runs; a probe that holds it finds it left.
-    const FileHold probe = FileHold::tryHold(file);
-    return !probe.held() && QFileInfo::exists(file);
+    FileHold probe;
+    return markInUse(markFile(path, name), probe);
 }
 
 } // namespace qorv
